Let the callbacks of CMapKeyToValues's walks change the map they are walking. ForEachKey, ForEachEntry, ForEachPair and ForEachValueOfKey iterate the live containers, so a callback that removes the entry it was just given makes the walk skip values or continue on an invalid iterator, and only ForEachEntry's comment warns of it. Adding or removing entries from a callback should be safe in all four. A key or value that the map no longer holds when its turn comes must not be visited. Walks whose callback leaves the map alone keep their order and results.

All four walks of CMapKeyToValues run range-for loops directly over keys_, over index_, or over the value vector inside index_, and they call f from within those loops. That works as long as f only reads. Once f adds or removes an entry of the same map, the iterators held by the loop may no longer be valid. The comment above ForEachEntry forbids such callbacks, but ForEachKey, ForEachPair and ForEachValueOfKey have the same weakness and carry no such warning.

Removing what the walk just delivered is a natural thing to do in a callback, so I take the restriction as the defect rather than the callback. Suppose key 5 holds 7, 8 and 9, and the callback given to ForEachValueOfKey calls Remove(5, v) and returns 1. After 7 is erased, 8 moves into the first place while the loop steps to the second, so the next value delivered is 9. The value 8 is never visited, and the loop still compares against the old end of the vector, which is undefined behaviour from there on.

ForEachPair fails in a different way. With key 5 holding only 7 and key 6 holding only 8, a callback that removes each pair empties key 5 on the first call. Remove then takes the key out of index_, because a value list exists only while it holds a value. The inner loop is left with a vector that has been destroyed, and the outer loop with an iterator to an erased map node. ForEachKey and ForEachEntry have the same trouble with keys_ when a callback delists a key.

The simplest remedy is to copy everything first and walk the copy blindly. That removes the iterator problem but brings a new one: Key and Value are pointer-sized, so a value is probably often the address of an object, and a callback may well delete an object together with its entry. A blind copy would then hand out the address of something already gone. The walk therefore has to copy, and also confirm that the map still holds each item before passing it to f.

For keys this is easy. ForEachKey and ForEachEntry walk a copy of keys_ and ask listed_ whether the key is still listed, which is sound because listed_ and keys_ hold the same set. For ForEachEntry the check has a second use: a key that loses its last value and is then added again unlisted during the walk is in index_ but no longer belongs to a walk of listed keys. ForEachPair covers unlisted keys too, so it copies the keys of index_ instead, which keeps them in ascending order.

The values need the same treatment in three walks, so I put it in one file-local function, walkValues, which takes index_ as a parameter and needs no new member. It copies the key's values and finds the key again before each call. It returns 1 when the key has gone. For a value it first compares the same position in the current vector and searches only if that fails, so an unchanged list costs one comparison per value rather than a linear search. The price for ordinary walks is one vector copy per key and a map lookup per value, which I accept.

I considered stepping through index_ with upper_bound instead of copying its keys. That would survive removal without a copy, but it would also visit every larger key that the callback adds, so a callback that keeps adding could keep the walk going indefinitely. With the copy, a key that was absent at the start stays outside the walk. The values are copied only when their key is reached, so a value added to a later key is visited, while one added to the key in progress is not.

Equal values are the one imprecise case. The vector can hold the same value twice, and nothing tells the two occurrences apart. If a callback removes one of them before either has been reached, the remaining one satisfies the check for both, and f receives that value twice. It is still a value that the key holds, so no stale address is passed on. I state this in the comment rather than add counting for it.

The return values stay as they are. A callback that returns 0 still ends the walk with 0. ForEachValueOfKey keeps its own check for an unknown key, because walkValues returns 1 there, which is what ForEachEntry needs for a listed key without values. In the first example the new code delivers 7, 8 and 9 once each, leaves key 5 empty and returns 1. In the second it delivers (5, 7) and (6, 8) and returns 1.

Tests should pin down both examples, and a callback that removes a later value or key and then must not receive it. RemoveAll from a callback should end each walk with 1. A key added during ForEachKey or ForEachPair should not be visited, and a callback that only reads should see the same order as today.

@@ -2,6 +2,7 @@
  * Gives the model its free functions for reaching the application, most of them passed straight on
  * to the ModelHost. CMapKeyToValues stands apart as a multimap: index_ holds the values by key,
  * while keys_ and listed_ hold the same set of listed keys, the former in the order of listing.
+ * The callback of any of its walks may add and remove entries of the map being walked.
  */
 #include "model/services.h"
 
@@ -71,6 +72,29 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Passes the key's values to f from a copy, so that f may add and remove entries of the map. A
+// value the key no longer holds at its turn is passed over, as it may be the address of an object
+// deleted since; equal values all count as held while one of them is left. Returns 0 if f stopped,
+// else 1, also for a key without values.
+static int walkValues(const std::map<CMapKeyToValues::Key, std::vector<CMapKeyToValues::Value>>& index,
+                      CMapKeyToValues::Key key,
+                      const std::function<int(CMapKeyToValues::Key, CMapKeyToValues::Value)>& f) {
+  auto it = index.find(key);
+  if (it == index.end()) return 1;
+  const std::vector<CMapKeyToValues::Value> values = it->second;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Found anew for each value, as the last call of f may have removed the key.
+    it = index.find(key);
+    if (it == index.end()) return 1;
+    const auto& now = it->second;
+    // In an unchanged list the value is still at its place, which saves the search.
+    const bool held = (i < now.size() && now[i] == values[i]) ||
+                      std::find(now.begin(), now.end(), values[i]) != now.end();
+    if (held && !f(key, values[i])) return 0;
+  }
+  return 1;
+}
+
 // Returns the number of values the key now has. The listed flag matters only for a key without
 // values: one first added unlisted stays so while it has values, even after Add.
 int CMapKeyToValues::add(Key key, Value value, bool listed) {
@@ -128,36 +152,37 @@
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : &it->second;
 }
+// Walks a copy of the key list: a key listed by the callback is not visited, and one that has left
+// the list by its turn is passed over.
 int CMapKeyToValues::ForEachKey(const std::function<int(Key)>& f) const {
-  for (Key k : keys_)
-    if (!f(k)) return 0;
+  const std::vector<Key> keys = keys_;
+  for (Key k : keys)
+    if (listed_.count(k) && !f(k)) return 0;
   return 1;
 }
 // Visits listed keys only, in the order of listing, whereas ForEachPair covers unlisted ones too.
-// A callback returning 0 stops the walk, and it must not add or remove entries, as the live
-// containers are being iterated.
+// A callback returning 0 stops the walk. Of the values it adds, those of a key still to come are
+// visited, those of the key in progress or of a new key are not.
 int CMapKeyToValues::ForEachEntry(const std::function<int(Key, Value)>& f) const {
-  for (Key k : keys_) {
-    auto it = index_.find(k);
-    if (it == index_.end()) continue;
-    for (Value v : it->second)
-      if (!f(k, v)) return 0;
-  }
+  const std::vector<Key> keys = keys_;
+  for (Key k : keys)
+    if (listed_.count(k) && !walkValues(index_, k, f)) return 0;
   return 1;
 }
 int CMapKeyToValues::ForEachPair(const std::function<int(Key, Value)>& f) const {
-  for (const auto& [k, values] : index_)
-    for (Value v : values)
-      if (!f(k, v)) return 0;
+  // The keys are copied first, as the callback may remove the one in progress from index_.
+  std::vector<Key> keys;
+  keys.reserve(index_.size());
+  for (const auto& entry : index_) keys.push_back(entry.first);
+  for (Key k : keys)
+    if (!walkValues(index_, k, f)) return 0;
   return 1;
 }
 // A result of 0 means either that f stopped or that the key is unknown.
 int CMapKeyToValues::ForEachValueOfKey(Key key, const std::function<int(Key, Value)>& f) const {
   auto it = index_.find(key);
   if (it == index_.end()) return 0;
-  for (Value v : it->second)
-    if (!f(key, v)) return 0;
-  return 1;
+  return walkValues(index_, key, f);
 }
 
 // ---- Card --------------------------------------------------------------------------------------
